The output tests are meant to look at the pipeline from both ends, but most of the cases for control sequences, expansion switches and line endings look only at the bytes the caller receives. A call that sends the right bytes and leaves the sysop's screen with the wrong picture, cursor or colour would pass. Extend these cases so that the local screen is checked along with the line, and a mismatch says where it lies. Also cover scrolling, a control sequence split over two writes, and a page drawn in local mode. No existing check may be lost.

The pipeline has one promise that matters more than any single byte string: whatever goes to the caller also goes to the local ANSI emulator, so the sysop sees the caller's screen. The header comment of the test file says the same, that the tests look at both ends. I therefore ask of each case whether it would fail if only the local end went wrong.

For the sequence table the answer is no. SendTheirBytes runs the call, compares Sent() with withAnsi, switches ansiEnabled off and compares again with withoutAnsi. Nothing reads the screen, the cursor or TextAttr. DoorGotoXY, DoorSaveCursor and DoorSetColor could stop feeding the emulator altogether, and every row of that table would still pass.

The switch table and the WriteLn limits have the same hole. EachKindOnlyWhileOn compares only the bytes, and so does WriteLnKeepsAt255Characters, where the interesting part is whether CR and LF survive the cut at 255 characters. If the local side appended its own line ending instead of using the cut text, the sysop's cursor would sit on a different row from the caller's, and no check would notice.

The means to close this already exists in PortAndLocalScreenGetTheSameBytes. That test takes a Snapshot, resets the emulator, replays the sent bytes through LocalWrite and expects an equal snapshot. It is a good comparison because it needs no hand-written picture: the bytes themselves define what the screen must be. It is written inline, though, so only that one page benefits from it.

So I turn the replay into helpers of the fixture. FreshLocalScreen resets the emulator, sets attribute 0x07 and clears, and SetUp uses it too, so that a test and its replay start from the same state. ExpectScreenDrawnBy compares the present screen with a replay of given bytes. ExpectBothEnds takes the sent bytes, compares them with the expected text and then calls ExpectScreenDrawnBy.

The other way would be to write the expected cursor and cells into each table row. I decide against it for the whole table, because of rows such as DoorGotoXY(200, 1). Column 200 does not exist on an 80-column screen, and whether the emulator ignores or clamps it is the emulator's own business. The pipeline only has to hand over the same bytes, and the replay checks precisely that.

A replay alone has a blind spot: if the emulator misreads a sequence, it misreads it both times. For colours there is an independent answer, since DoorSetColor takes a PC colour plus 128 for blink and a background from 0 to 7, which together make up the text attribute. I therefore give each sequence row the attribute expected with ANSI on. Without ANSI it has to stay 0x07 in every row, so that needs no field.

DoorSetColor(142, 2) shows the difference. Under the present lines the case expects "\x1b[5;1;33;42m" and then an empty string, and a local attribute left at 0x07 goes unnoticed. Under the new lines the same bytes are expected, and TextAttr must also be 0xAE: 0x80 for blink, 0x20 for the green background and 0x0E for bright yellow. With ANSI off, the replay of no bytes must equal an untouched screen at attribute 0x07.

For the limits I use the cursor as the independent answer. Each text of 253 to 255 characters fills three rows of 80 and ends on row 4. With CR and LF the cursor is at column 1 of row 5, with the CR alone at column 1 of row 4, and with neither at column 16 of row 4, because 255 leaves 15 characters after 240. Today the 254-character case proves only that the line got a final "\r"; afterwards it also proves that the local cursor went back without going down.

The switch table gains the text that row 1 must show. With all three kinds on, that is "JOHN DOE", since the colour codes draw nothing. With none on, it is the raw "|14@USERNAME@@X1F". I also add the three rows in which just one kind is on. The present rows switch off no kind, one kind or all of them, so they never show a single kind working without the help of another. The expected bytes of the new rows follow from the existing ones: with pipe codes alone, "\x1b[0;1;33m" replaces |14 and the rest stays as plain text.

The page in the replay test moves into DrawPage, so a second test can draw it in local mode. There the sent text has to be empty and the snapshot must equal the one of the remote call. The carrier stays up in that test, so the carrier check can stay on. Two further cases fit the same helpers. Thirty lines on a 25-row screen must scroll, so that row 1 holds "line 7", row 24 holds "line 30" and the cursor waits on row 25. A cursor sequence split after "\x1b[3" must still act once ";5Hx" follows, because the emulator is one parser that keeps its state between calls.

The replay has limits that a reader of the helper must know. It is valid only if everything on the screen since the last fresh start or clear is in the bytes, so the test with a custom remoteClearScreen cannot use it: there the caller gets codes while the local window is simply cleared. It also sounds any bells again, which would disturb a test that reads the sound log. I say both in the comment and leave such tests alone. The case for the CLS macro does qualify, because its bytes begin with the clear.

A replay overwrites the screen, so the order of checks matters. Where a test has an absolute expectation, I read TextAttr, RowText or the cursor before the replay, so that the check concerns what the pipeline drew. A test that checks twice calls FreshLocalScreen in between; otherwise the second picture would start from the end of the first, while its replay starts from an empty screen. In the page test the row text is still read after the replay, as it is now, and that is sound because the two snapshots have just been compared.

Last, a failed comparison should be of use. Two snapshots of 2000 cells printed as an object say nothing, so FirstDifference names the column and row of the first unequal cell, or says that only the cursor or the current attribute is left to differ. The test of the full ring uses ExpectBothEnds as well, which shows that waiting for room does not disorder the local copy either. All byte strings checked today stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the output pipeline from both ends: the bytes that reach a scripted line and the cells,
  * cursor and colours of the local screen. The first fixture sets up a plain remote call for codes,
- * limits, bells and carrier checks. The second fills the transmit ring and holds the line, so that
+ * limits, bells and carrier checks, and can replay the caller's bytes to compare the two ends.
+ * The second fills the transmit ring and holds the line, so that
  * a write has to wait until the carrier drops or the stall bound of one minute ends the call.
  * Tests in which the program exits run the door code inside a helper that returns its exit code.
  */
@@ -45,8 +46,7 @@
     Call.localMode = false;
     Call.ansiEnabled = true;
     line->SetCarrier(true);
-    LocalAnsiStart();
-    ClrScr();
+    FreshLocalScreen();
     ClearSoundLog();
   }
   // The call lets go of the port before the base fixture takes it down.
@@ -78,6 +78,38 @@
         s.cells.push_back(CellChar(col, row) | CellAttr(col, row) << 8);
     return s;
   }
+  // The state every test and every replay starts from: an empty screen, the cursor at its top
+  // left, grey on black, and an emulator that remembers nothing.
+  static void FreshLocalScreen() {
+    LocalAnsiStart();
+    TextAttr = 0x07;
+    ClrScr();
+  }
+  // Where two snapshots differ, for the message of a failed comparison.
+  static std::string FirstDifference(const Screen& a, const Screen& b) {
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+      if (a.cells[i] == b.cells[i]) continue;
+      return "first unequal cell at column " + std::to_string(i % kVideoColumns + 1) + ", row " +
+             std::to_string(i / kVideoColumns + 1);
+    }
+    return "all cells are equal, which leaves the cursor and the current attribute";
+  }
+  // The local screen is what these bytes alone draw on a fresh one. They have to be all that was
+  // written since the last FreshLocalScreen or clear, so a remoteClearScreen that is no clear
+  // sequence rules this out. The replay stays on the screen, and bells in the bytes sound again.
+  static void ExpectScreenDrawnBy(const std::string& bytes) {
+    const Screen direct = Snapshot();
+    FreshLocalScreen();
+    LocalWrite(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    const Screen replayed = Snapshot();
+    EXPECT_EQ(replayed, direct) << FirstDifference(replayed, direct);
+  }
+  // The caller received exactly these bytes, and the local screen shows what they draw.
+  void ExpectBothEnds(const std::string& expected) {
+    const std::string sent = Sent();
+    EXPECT_EQ(sent, expected);
+    ExpectScreenDrawnBy(sent);
+  }
   static bool Beeped() { return !SoundLog().empty(); }
 };
 
@@ -86,37 +118,42 @@
   std::function<void()> call;
   std::string withAnsi;
   std::string withoutAnsi;
+  uint8_t attr;  // the local attribute after the call with ANSI on
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class DoorSequences : public DoorOutputTest, public ::testing::WithParamInterface<SequenceCase> {};
 
-// Each call runs twice on the same line. Sent empties the record in between, so the second
-// comparison sees only the bytes sent without ANSI.
+// Each call runs twice, both times from a fresh local screen. The first ExpectBothEnds empties the
+// record of the line, so the second sees only the bytes sent without ANSI.
 TEST_P(DoorSequences, SendTheirBytes) {
   GetParam().call();
-  EXPECT_EQ(Sent(), GetParam().withAnsi);
+  EXPECT_EQ(TextAttr, GetParam().attr);
+  ExpectBothEnds(GetParam().withAnsi);
+
+  FreshLocalScreen();
   Call.ansiEnabled = false;
   GetParam().call();
-  EXPECT_EQ(Sent(), GetParam().withoutAnsi);
+  EXPECT_EQ(TextAttr, 0x07) << "no colour without ANSI";
+  ExpectBothEnds(GetParam().withoutAnsi);
 }
 
 // DoorGotoXY takes the column first but the sequence has the row first, so (2, 22) becomes 22;2.
 // Colour 142 is 128 for blink plus 14, bright yellow, which gives 5;1;33. Only the colour calls
-// depend on ANSI.
+// depend on ANSI. The attribute is the background times 16 plus the foreground, blink included.
 const SequenceCase kSequences[] = {
-    {"GotoXY", [] { DoorGotoXY(2, 22); }, "\x1b[22;2H", "\x1b[22;2H"},
-    {"GotoXYWide", [] { DoorGotoXY(200, 1); }, "\x1b[1;200H", "\x1b[1;200H"},
-    {"SaveCursor", [] { DoorSaveCursor(); }, "\x1b[s", "\x1b[s"},
-    {"RestoreCursor", [] { DoorRestoreCursor(); }, "\x1b[u", "\x1b[u"},
-    {"ClearScreen", [] { DoorClearScreen(); }, "\x1b[2J", "\x1b[2J"},
-    {"NewLine", [] { DoorNewLine(); }, "\r\n", "\r\n"},
-    {"WriteLnEmpty", [] { DoorWriteLn(""); }, "\r\n", "\r\n"},
-    {"SetColorGrey", [] { DoorSetColor(7, 0); }, "\x1b[0;37;40m", ""},
-    {"SetColorBright", [] { DoorSetColor(15, 1); }, "\x1b[0;1;37;44m", ""},
-    {"SetColorRed", [] { DoorSetColor(4, 0); }, "\x1b[0;31;40m", ""},
-    {"SetColorBlink", [] { DoorSetColor(142, 2); }, "\x1b[5;1;33;42m", ""},
+    {"GotoXY", [] { DoorGotoXY(2, 22); }, "\x1b[22;2H", "\x1b[22;2H", 0x07},
+    {"GotoXYWide", [] { DoorGotoXY(200, 1); }, "\x1b[1;200H", "\x1b[1;200H", 0x07},
+    {"SaveCursor", [] { DoorSaveCursor(); }, "\x1b[s", "\x1b[s", 0x07},
+    {"RestoreCursor", [] { DoorRestoreCursor(); }, "\x1b[u", "\x1b[u", 0x07},
+    {"ClearScreen", [] { DoorClearScreen(); }, "\x1b[2J", "\x1b[2J", 0x07},
+    {"NewLine", [] { DoorNewLine(); }, "\r\n", "\r\n", 0x07},
+    {"WriteLnEmpty", [] { DoorWriteLn(""); }, "\r\n", "\r\n", 0x07},
+    {"SetColorGrey", [] { DoorSetColor(7, 0); }, "\x1b[0;37;40m", "", 0x07},
+    {"SetColorBright", [] { DoorSetColor(15, 1); }, "\x1b[0;1;37;44m", "", 0x1F},
+    {"SetColorRed", [] { DoorSetColor(4, 0); }, "\x1b[0;31;40m", "", 0x04},
+    {"SetColorBlink", [] { DoorSetColor(142, 2); }, "\x1b[5;1;33;42m", "", 0xAE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DoorSequences, ::testing::ValuesIn(kSequences));
@@ -135,6 +172,7 @@
   const char* name;
   bool pipe, macros, at;
   std::string expected;
+  std::string shown;  // row 1 of the local screen
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -149,15 +187,20 @@
   Call.macrosEnabled = GetParam().macros;
   Call.atColorsEnabled = GetParam().at;
   DoorWrite("|14@USERNAME@@X1F");
-  EXPECT_EQ(Sent(), GetParam().expected);
-}
-
+  EXPECT_EQ(RowText(1), GetParam().shown);
+  ExpectBothEnds(GetParam().expected);
+}
+
+// The rows with a single kind on show that none of them needs another one to work.
 const SwitchCase kSwitches[] = {
-    {"All", true, true, true, "\x1b[0;1;33mJOHN DOE\x1b[0;1;44m"},
-    {"NoPipe", false, true, true, "|14JOHN DOE\x1b[0;1;44m"},
-    {"NoMacros", true, false, true, "\x1b[0;1;33m@USERNAME@\x1b[0;1;44m"},
-    {"NoAtColors", true, true, false, "\x1b[0;1;33mJOHN DOE@X1F"},
-    {"None", false, false, false, "|14@USERNAME@@X1F"},
+    {"All", true, true, true, "\x1b[0;1;33mJOHN DOE\x1b[0;1;44m", "JOHN DOE"},
+    {"NoPipe", false, true, true, "|14JOHN DOE\x1b[0;1;44m", "|14JOHN DOE"},
+    {"NoMacros", true, false, true, "\x1b[0;1;33m@USERNAME@\x1b[0;1;44m", "@USERNAME@"},
+    {"NoAtColors", true, true, false, "\x1b[0;1;33mJOHN DOE@X1F", "JOHN DOE@X1F"},
+    {"OnlyPipe", true, false, false, "\x1b[0;1;33m@USERNAME@@X1F", "@USERNAME@@X1F"},
+    {"OnlyMacros", false, true, false, "|14JOHN DOE@X1F", "|14JOHN DOE@X1F"},
+    {"OnlyAtColors", false, false, true, "|14@USERNAME@\x1b[0;1;44m", "|14@USERNAME@"},
+    {"None", false, false, false, "|14@USERNAME@@X1F", "|14@USERNAME@@X1F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpansionSwitches, ::testing::ValuesIn(kSwitches));
@@ -167,30 +210,40 @@
 TEST_F(DoorOutputTest, MacroValueKeepsItsPipeCodesAndExpandsItsAtColors) {
   DoorInfo.SetText<30>(OffsetUserName, Str30("|14@X1FBOB"));
   DoorWrite("@USERNAME@!");
-  EXPECT_EQ(Sent(), "|14\x1b[0;1;44mBOB!");
-}
-
-// 253 characters leave room for CR and LF, 254 for the CR alone, and 255 for neither.
+  EXPECT_EQ(RowText(1), "|14BOB!");
+  ExpectBothEnds("|14\x1b[0;1;44mBOB!");
+}
+
+// 253 characters leave room for CR and LF, 254 for the CR alone, and 255 for neither. Each text
+// fills three rows of 80 and ends on row 4, so the cursor tells which ending the local screen got.
 TEST_F(DoorOutputTest, WriteLnKeepsAt255Characters) {
   DoorWriteLn(Str255(std::string(253, 'a')));
-  EXPECT_EQ(Sent(), std::string(253, 'a') + "\r\n");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+  ExpectBothEnds(std::string(253, 'a') + "\r\n");
+
+  FreshLocalScreen();
   DoorWriteLn(Str255(std::string(254, 'b')));
-  EXPECT_EQ(Sent(), std::string(254, 'b') + "\r");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 4);
+  ExpectBothEnds(std::string(254, 'b') + "\r");
+
+  FreshLocalScreen();
   DoorWriteLn(Str255(std::string(255, 'c')));
-  EXPECT_EQ(Sent(), std::string(255, 'c'));
+  EXPECT_EQ(WhereX(), 16);
+  EXPECT_EQ(WhereY(), 4);
+  ExpectBothEnds(std::string(255, 'c'));
 }
 
 TEST_F(DoorOutputTest, WriteLnAppendsAfterTheExpansion) {
   // 250 characters that shrink to 247 once the code is removed leave room for CR LF.
   Call.ansiEnabled = false;
   DoorWriteLn(Str255("|14" + std::string(247, 'x')));
-  EXPECT_EQ(Sent(), std::string(247, 'x') + "\r\n");
-}
-
-// Draws the screen once through the pipeline, then clears it and replays the bytes the caller
-// received. Equal snapshots mean both sides were given the same stream.
-TEST_F(DoorOutputTest, PortAndLocalScreenGetTheSameBytes) {
-  DoorInfo.SetText<30>(OffsetUserName, Str30("JOHN DOE"));
+  ExpectBothEnds(std::string(247, 'x') + "\r\n");
+}
+
+// A page that mixes cursor and colour calls with texts holding all three kinds of code.
+void DrawPage() {
   DoorClearScreen();
   DoorGotoXY(5, 3);
   DoorSetColor(14, 1);
@@ -199,15 +252,56 @@
   DoorWriteLn(" on line 3");
   DoorRestoreCursor();
   DoorWrite("|41end");
-  Screen direct = Snapshot();
-  std::string sent = Sent();
-
-  LocalAnsiStart();
-  TextAttr = 0x07;
-  ClrScr();
-  LocalWrite(reinterpret_cast<const uint8_t*>(sent.data()), static_cast<int>(sent.size()));
-  EXPECT_EQ(Snapshot(), direct);
+}
+
+// Draws the screen once through the pipeline, then clears it and replays the bytes the caller
+// received. Equal snapshots mean both sides were given the same stream.
+TEST_F(DoorOutputTest, PortAndLocalScreenGetTheSameBytes) {
+  DoorInfo.SetText<30>(OffsetUserName, Str30("JOHN DOE"));
+  DrawPage();
+  ExpectScreenDrawnBy(Sent());
   EXPECT_EQ(RowText(3), "    Hello JOHN DOE, call meend line 3");
+}
+
+// Without a caller the sysop sees the very page a remote call would have shown.
+TEST_F(DoorOutputTest, LocalModeDrawsTheSamePage) {
+  DrawPage();
+  const Screen remote = Snapshot();
+  EXPECT_NE(Sent(), "");
+
+  FreshLocalScreen();
+  Call.localMode = true;
+  DrawPage();
+  const Screen local = Snapshot();
+  EXPECT_EQ(local, remote) << FirstDifference(local, remote);
+  EXPECT_EQ(Sent(), "");
+}
+
+// 30 lines and the empty one after them need 31 rows. The screen has 25, so the first six lines
+// are gone from its top.
+TEST_F(DoorOutputTest, LongOutputScrollsTheLocalScreen) {
+  std::string expected;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    DoorWriteLn(Str255(text));
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(RowText(1), "line 7");
+  EXPECT_EQ(RowText(24), "line 30");
+  EXPECT_EQ(RowText(25), "");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+  ExpectBothEnds(expected);
+}
+
+// The emulator keeps its place in a sequence from one write to the next, as the caller's
+// terminal does.
+TEST_F(DoorOutputTest, SequenceSplitOverTwoWritesStillActs) {
+  DoorWrite("\x1b[3");
+  DoorWrite(";5Hx");
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(3), "    x");
+  ExpectBothEnds("\x1b[3;5Hx");
 }
 
 // The clear text is made of codes to show that it goes out raw. The carrier drops only after the
@@ -227,8 +321,8 @@
   DoorWrite("old");
   Sent();
   DoorWrite("abc@CLS@def");
-  EXPECT_EQ(Sent(), "\x1b[2Jabcdef");
   EXPECT_EQ(RowText(1), "abcdef");
+  ExpectBothEnds("\x1b[2Jabcdef");
 }
 
 TEST_F(DoorOutputTest, PipeWithCodesOffIsSentUnchanged) {
@@ -303,7 +397,7 @@
   for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
   DoorWrite(Str255(text));
   EXPECT_GE(LocalNowMs() - start, 2000) << "waited with the time slice given away";
-  EXPECT_EQ(Sent(), text);
+  ExpectBothEnds(text);
 }
 
 // A remote call whose transmit ring is full and held by flow control for half an hour, longer
